Cut resizes an area that is larger than the phone's picture to exactly the phone's size, whatever its shape, so a wide or tall photo comes out squeezed. To avoid this today, the user has to draw a rectangle of just the right shape by eye. Holding Shift while pressing Cut should keep the proportions: the cut then takes the largest centred part of the drawn rectangle, or of the whole picture without one, that has the phone picture's shape. An area that already fits within the phone's picture should stay whole. Cut without Shift must work as before.

OnButtonCut asks the canvas for a rectangle, converts it to a CutRect when there is one, and passes it to CutPicture with m_nBitmapX and m_nBitmapY. By its contract, CutPicture takes the rectangle, or the whole loaded picture without one, and resizes anything wider or higher than the phone's picture to exactly the phone's size, aspect or not. Nothing in the handler looks at the shape of the area, so the distortion follows directly from whatever the user happened to draw.

Take a loaded picture of 800 by 300, no rectangle and a phone picture of 101 by 80. Today rect stays empty and the whole picture is used, so the width shrinks by a factor of about 7.9 and the height by only 3.75. Faces in such a photo become very narrow. With Shift, 800 times 80 is 64000 and 300 times 101 is 30300, so the area is too wide. The kept width is 30300 / 80, which is 378 in integer division, and the rectangle becomes left 211, top 0, right 589, bottom 300. Both directions then shrink by nearly the same factor.

A tall area works the other way round. A drawn rectangle with left 10, top 20, right 210 and bottom 420 is 200 by 400, and today it goes to CutPicture as it is. With Shift, the kept height is 200 times 80 / 101, which is 158. The 242 surplus rows are split evenly, so top becomes 141 and bottom becomes 299, while left and right stay at 10 and 210.

I make this an option on the button press and leave the plain cut alone, because a user may want the whole picture on the phone even if it is squeezed, and Cut without Shift must work as before. Changing CutPicture itself would alter a shared computation that has its own contract. Adjusting the rectangle before the call is enough, since CutPicture already accepts any rectangle inside the picture. A separate check box would need a control in the dialog, whereas a modifier key needs nothing outside this handler. I read it with QGuiApplication::keyboardModifiers(), which reflects the most recent input event. The Cut command probably runs while that click or key press is still being handled, but this should be checked in the real dialog.

An area no wider and no higher than the phone's picture is not resized, so it has no distortion to avoid, and trimming it would only lose pixels. The helper therefore returns such an area as it is: a 60 by 50 rectangle stays 60 by 50 for the same phone. An area that exceeds the phone in one direction only is still trimmed to the phone's shape. With Shift, 300 by 40 becomes 50 by 40 and then fits without any resize. That loses a good deal at the sides, but it is what keeping the proportions means here.

The products are computed in qint64, so even large sides cannot overflow. Comparing cross products avoids floating point, and integer division rounds the kept side down, so it never exceeds the area. A very narrow area could round to 0, so at least one row or column is kept. A phone size below 1 returns the area unchanged before any division, and CutPicture then raises its usual CTextException, which the existing catch block shows. An empty loaded picture gives a rectangle of zeros, which also comes back unchanged and leads to the same error path.

The lines after the call need no change, because they depend on m_bmpCut and not on how the rectangle was chosen. The comment at the top describes the pipeline, so it should mention the Shift variant.

A test should press Cut with Shift on a wide and on a tall picture whose outer parts have a different colour from the centre, and check that those parts are absent from the result. It should also cover a drawn rectangle, an area smaller than the phone's picture, and the same wide picture without Shift, which must still include its outer parts.

@@ -1,5 +1,6 @@
-// The editor's picture pipeline: cut, black and white with contrast and
-// brightness, the pipeline's Undo, and the pens with their stroke undo.
+// The editor's picture pipeline: cut (with Shift held, in the phone picture's
+// proportions), black and white with contrast and brightness, the pipeline's
+// Undo, and the pens with their stroke undo.
 
 #include "plugins/lumagraf/lumagraf.h"
 #include "plugins/lumagraf/picture_fitting.h"
@@ -7,7 +8,39 @@
 #include "platform/host/services.h"
 #include "platform/msgbox/msgbox.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
+
 namespace lumagraf {
+
+namespace {
+
+// The largest part of the area with the phone picture's proportions, centred in it. An area that
+// fits within the phone's picture is not resized by the cut, so it stays whole. A phone size
+// below 1 changes nothing here; CutPicture refuses it.
+CutRect ProportionalPart(const CutRect& area, int phoneWidth, int phoneHeight)
+{
+    const qint64 width = area.right - area.left;
+    const qint64 height = area.bottom - area.top;
+    if (phoneWidth < 1 || phoneHeight < 1 || (width <= phoneWidth && height <= phoneHeight))
+        return area;
+    CutRect part = area;
+    if (width * phoneHeight > height * phoneWidth) {
+        // Too wide: the height stays, the surplus columns go at both sides.
+        const qint64 kept = std::max<qint64>(1, height * phoneWidth / phoneHeight);
+        part.left += static_cast<int>((width - kept) / 2);
+        part.right = part.left + static_cast<int>(kept);
+    } else {
+        // Too high, or just right: the width stays.
+        const qint64 kept = std::max<qint64>(1, width * phoneHeight / phoneWidth);
+        part.top += static_cast<int>((height - kept) / 2);
+        part.bottom = part.top + static_cast<int>(kept);
+    }
+    return part;
+}
+
+} // namespace
 
 void CLumagraf::OnButtonCut()
 {
@@ -17,6 +50,12 @@
     // pixel itself. Left 10 and width 20 give 30 here, where r.right() would give 29.
     if (m_canvas.GetCutRect(r))
         rect = CutRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    // Shift keeps the proportions: CutPicture resizes to the phone's size whatever the shape, so
+    // the area gets the phone picture's shape first. Without a rectangle it is the whole picture.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const CutRect whole{0, 0, m_bmpLoaded.GetWidth(), m_bmpLoaded.GetHeight()};
+        rect = ProportionalPart(rect.value_or(whole), m_nBitmapX, m_nBitmapY);
+    }
     try {
         CutPicture(m_bmpCut, m_bmpLoaded, rect, m_nBitmapX, m_nBitmapY);
     } catch (const imagekit::CTextException& e) {
